On a machine where group adm has a very long member list, its lookup fails and the console acts as if the group did not exist. Logs that belong to adm but not to root are then refused, with the claim that they are owned by neither root nor group adm. The lookup should succeed for large groups, within a sane memory bound, and should survive an interrupting signal. When no id for the group is available, the refusal should say that the group was not found, so that an administrator knows where to look.

log_group_id() gives getgrnam_r one buffer of 16384 bytes and treats every nonzero return value like a missing group. getgrnam_r stores the whole entry in that buffer, including the name of each member and the array of pointers to those names. When the entry does not fit, the call returns ERANGE, which means "try again with more room". The present code turns this answer into (gid_t)-1, the same value it returns when there is no such group.

The consequence appears in is_trusted_log_owner(). With log_group equal to (gid_t)-1, the group comparison is switched off and only st_uid == 0 passes. At the real root, open_log_file() then refuses each log that relies on its group. FileTailService takes the id once, in its constructor, so one failed lookup probably lasts as long as that service object does.

Take a group adm with id 4 and 3000 members whose names average nine characters. The names need about 30000 bytes with their terminators, and the pointers need about 24000 more on a 64-bit system. The present call returns ERANGE and log_group_id() returns (gid_t)-1. A regular log with uid 104 and gid 4 is then refused with "is owned by neither root nor group adm", which is plainly false. With a buffer that doubles on ERANGE, the sizes tried are 16384, 32768 and 65536, and the third is large enough. The function returns 4, and the same file passes the owner check and is opened.

I keep 16384 as the starting size, because it already suits ordinary groups and they still need just one call. Asking sysconf for _SC_GETGR_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. Simply choosing a larger fixed buffer would move the limit without removing the confusion between "too small" and "not there". Doubling reaches a sufficient size in a few calls and keeps the code short.

The growth needs an upper bound, since a faulty group database backend could answer ERANGE for any size. I set the limit to 16 MiB, which is ten doublings from the start and far more than a realistic member list needs. If the call still returns ERANGE with a buffer of that size, the function gives up and returns the "no group" value, as it does today for a failed lookup. EINTR is a different case: the call was interrupted and says nothing about the group, so I repeat it with the same buffer. Other errors still return (gid_t)-1, because neither more room nor an immediate repeat answers them.

The value (gid_t)-1 now matters in three places: the lookup, the owner check and the refusal text. I give it a name, kNoGroup, local to this file, so that these places visibly agree. The value itself must stay (gid_t)-1, because the header promises it and a test passes it to is_trusted_log_owner() directly. The result of the owner check does not change for any given pair of arguments.

The refusal text needs a distinction too. If no id is available, "is owned by neither root nor group adm" claims a comparison with the group that never took place. For a file with uid 1000 and gid 1000 on a system without adm, the present reason is that sentence. The new reason is "is not owned by root, and group adm was not found". I say "was not found" and not "does not exist", because (gid_t)-1 can also stand for a lookup that failed. When the id is known, the existing sentence stays word for word.

The outcome in that case is still kRefused, so a caller that acts on the outcome behaves as before, and only the reason string differs. The signatures stay as they are, so FileTailService and the tests compile without changes. It still has to be checked that no test compares the full reason text on a system where the group is missing, since that is the one string that changes.

A test can pin down the text by calling open_log_file() at the real root with (gid_t)-1 and a file that an ordinary user owns, and expecting kRefused with the new reason. With a valid group id that does not match the file, the old sentence should appear. The growth of the buffer is harder to cover, because log_group_id() reads the system's own group database. It probably needs a container whose adm entry exceeds 16384 bytes, where the function should return the real id.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,21 +19,43 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// What log_group_id() returns when it has no id to give.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// Room for one group entry, which includes the names of all its members: the
+// size tried first, and the size at which the lookup stops asking for more
+// (a broken group database could claim that no buffer is large enough).
+constexpr std::size_t kGroupBufferStart = 16 * 1024;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// Why a file that fails is_trusted_log_owner() is refused. Without a group
+// id nothing was compared with the group, so the text must not claim it was.
+std::string owner_refusal(gid_t log_group) {
+  if (log_group == kNoGroup)
+    return std::string("is not owned by root, and group ") + kLogGroup + " was not found";
+  return std::string("is owned by neither root nor group ") + kLogGroup;
+}
+
 bool is_absence(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
 gid_t log_group_id() {
-  struct group entry;
-  struct group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrnam_r(kLogGroup, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return static_cast<gid_t>(-1);
-  return found->gr_gid;
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    struct group entry;
+    struct group* found = nullptr;
+    const int error = ::getgrnam_r(kLogGroup, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? found->gr_gid : kNoGroup;
+    if (error == EINTR) continue;
+    // ERANGE says only that the entry did not fit, not that it is missing.
+    if (error != ERANGE || buffer.size() >= kGroupBufferLimit) return kNoGroup;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool is_trusted_log_owner(const struct stat& st, gid_t log_group) {
-  return st.st_uid == 0 || (log_group != static_cast<gid_t>(-1) && st.st_gid == log_group);
+  return st.st_uid == 0 || (log_group != kNoGroup && st.st_gid == log_group);
 }
 
 LogFileOpen open_log_file(const std::string& absolute_path, gid_t log_group) {
@@ -58,7 +81,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     result.reason = "is not a regular file";
   } else if (real_root && !is_trusted_log_owner(st, log_group)) {
-    result.reason = std::string("is owned by neither root nor group ") + kLogGroup;
+    result.reason = owner_refusal(log_group);
   } else {
     result.outcome = LogFileOpen::kOpened;
     result.fd = std::move(owned);
